The per-game benchmarks do not cope with a simulated game that gets stuck. If the recording for BM_StrategyOfAGame stops early, both of its counters are still computed for the full 50 games, and the positions of the unfinished game are timed as well, so the figures are wrong without any sign of it. A StuckGame raised inside BM_WholeGames ends the whole run. Figures should cover completed games only, a short recording should say so in its output, and a benchmark with no completed game to measure, or whose game gets stuck, should be reported as failed.

The recording loop in recordedPositions() returns as soon as sim.step() is false, and it hands back whatever positions it has gathered. That includes the positions of the game that was in progress. BM_StrategyOfAGame receives only a vector of positions, so it cannot tell a full recording from a short one. It divides by GAMES, which is 50, in decisions_per_game, and it gives the same 50 to the games_per_s rate. The existing comment even admits that the average divides by GAMES when the recording ended early.

An example shows the size of the error. Suppose every complete game yields 18 positions, and step() fails in the 31st game after 7 more. The vector then holds 547 positions, and decisions_per_game comes out as 547 / 50 = 10.94, although no game looks like that. If one iteration over those positions takes 1 ms, games_per_s reads 50000, although the iteration covers only 30 complete games and a fragment. A benchmark that overstates its speed when something has broken is worse than one that fails, because the number looks like an improvement.

The missing fact is how many games were finished, so the recording has to carry that count with its positions. I return a small struct with both, and I increment the count only after the while loop has ended because the end-of-game frame is visible. When a step fails, I cut the vector back to its size at the start of that game, so the positions and the count describe the same set of games. In the example this leaves 540 positions and 30 games. decisions_per_game becomes 540 / 30 = 18, and the rate is computed from 30 games per iteration.

I could keep the fragment and correct only the divisor, but 547 / 30 is still not an average over whole games. The last tricks are searched differently from the middle game, so a game cut off halfway also shifts the mix of decisions being timed. Another option is to fail the benchmark whenever fewer than 50 games are recorded. I prefer to keep the figures, since per-game values over 30 complete games are still meaningful, and to set a label such as "30 of 50 games recorded". The reader then knows that the workload is smaller than usual.

With no completed game there is nothing to average. The trimmed vector is empty, the timed loop would measure an empty pass, and the division would be 0.0 / 0. The benchmark therefore calls SkipWithError and returns before its timed loop, which the library allows. This check has to come before any use of the count as a divisor.

BM_WholeGames meets the same event by another route. It calls sim.playGame(), which probably throws StuckGame when nothing is armed and no move is awaited, and nothing in the benchmark catches it. The exception would leave the function and most likely terminate the process, which loses the results of any benchmark still to run. I catch StuckGame only, pass its message to SkipWithError and return at once, because a range-based loop over the state must be left explicitly after that call. Other exceptions still propagate, since they would mean something other than a stuck game. The try block sits inside the loop, and on the usual implementations it costs practically nothing when no exception is thrown, so it should not disturb the measurement.

For a recording that completes, nothing changes in the figures. The count is 50, no label is set, the same positions are timed in the same order, and both counters receive the values they receive today. The seed, the delays and the rising-edge test on the timer stay as they are. What I leave alone is sim.startNext() in the recording: if it can throw StuckGame too, that still propagates, and it remains to be checked whether that happens in practice.

This file is itself a benchmark, so a regular test is not a natural fit, but the behaviour can be checked by making the recording fail on purpose. A failure in the first game should give an error entry for BM_StrategyOfAGame. A failure in a later game should give the label and an average equal to that of the completed games alone. Since these benchmarks report aggregates only, it is also worth checking that the label and the error text reach the console with the installed version of the library.

@@ -3,6 +3,8 @@
 // and whole games through the flow (the match tool's loop).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "session/simulation.h"
@@ -75,18 +77,25 @@
 // The positions of the computer's decisions in `games` games at level A, taken
 // from the table each time the computer's pause starts.
 constexpr int GAMES = 50;
+// The positions of the games played to their end, and how many games those are: GAMES, or fewer
+// when a game got stuck.
+struct Recording {
+    std::vector<strategy::Position> positions;
+    int games = 0;
+};
 // The recording runs once, on the first call, through a function-local static initialised by an
-// immediately invoked lambda; every later call returns the same vector. The seed is fixed and the
-// minimum and maximum delay are made equal.
-const std::vector<strategy::Position>& recordedPositions() {
-    static const std::vector<strategy::Position> positions = [] {
+// immediately invoked lambda; every later call returns the same recording. The seed is fixed and
+// the minimum and maximum delay are made equal.
+const Recording& recordedGames() {
+    static const Recording recording = [] {
         SimulationSettings settings;
         settings.seed = 42;
         settings.set(GameEnd::LastTrick);
         settings.minDelayMs = settings.maxDelayMs = 50;
         Simulation sim(settings);
-        std::vector<strategy::Position> out;
+        Recording out;
         for (int g = 0; g < GAMES; ++g) {
+            const std::size_t beforeGame = out.positions.size();
             sim.startNext();
             bool waiting = false;
             // One game runs until its end-of-game frame becomes visible.
@@ -95,30 +104,39 @@
                 // A position is taken only on the rising edge of the timer's enabled state, when
                 // now is true and waiting was false, so a pause that spans several steps is
                 // recorded once.
-                if (now && !waiting) out.push_back(sim.session.flow.position());
+                if (now && !waiting) out.positions.push_back(sim.session.flow.position());
                 waiting = now;
-                // When a step fails the positions gathered so far are returned, even if fewer than
-                // GAMES games were played.
-                if (!sim.step()) return out;
+                // When a step fails the recording ends with the games completed so far; the
+                // positions of the unfinished game are dropped.
+                if (!sim.step()) {
+                    out.positions.resize(beforeGame);
+                    return out;
+                }
             }
+            ++out.games;
         }
         return out;
     }();
-    return positions;
+    return recording;
 }
 
 // All the computer's thinking in one game, averaged over the recorded games.
 void BM_StrategyOfAGame(benchmark::State& st) {
-    const auto& positions = recordedPositions();
+    const auto& [positions, games] = recordedGames();
+    if (games == 0) {
+        st.SkipWithError("no game could be recorded to its end");
+        return;
+    }
+    if (games < GAMES) st.SetLabel(std::to_string(games) + " of " + std::to_string(GAMES) + " games recorded");
     Headless headless(1);
     ClockPick pick(headless.random, headless.clock);
     for (auto _ : st)
         for (const strategy::Position& p : positions) benchmark::DoNotOptimize(strategy::decide(p, pick));
-    // The average still divides by GAMES, also when the recording ended early.
-    st.counters["decisions_per_game"] = static_cast<double>(positions.size()) / GAMES;
-    // kIsIterationInvariantRate multiplies GAMES by the iteration count and divides by the elapsed
-    // time, so the counter reads as games per second.
-    st.counters["games_per_s"] = benchmark::Counter(GAMES, benchmark::Counter::kIsIterationInvariantRate);
+    // Both counters go by the games recorded, which are fewer than GAMES when one got stuck.
+    st.counters["decisions_per_game"] = static_cast<double>(positions.size()) / games;
+    // kIsIterationInvariantRate multiplies the games by the iteration count and divides by the
+    // elapsed time, so the counter reads as games per second.
+    st.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Whole games through the flow, timers and model: the match tool's loop.
@@ -129,7 +147,15 @@
     Simulation sim(settings);
     // Every iteration plays one more game on the same Simulation, continuing from the state left
     // by the game before it.
-    for (auto _ : st) benchmark::DoNotOptimize(sim.playGame());
+    for (auto _ : st) {
+        try {
+            benchmark::DoNotOptimize(sim.playGame());
+        } catch (const StuckGame& e) {
+            // A stuck game fails this benchmark alone; the others still run.
+            st.SkipWithError(e.what());
+            return;
+        }
+    }
     st.counters["games_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
